The `--frames N` form of this benchmark can hand callgrind the wrong run without saying so. An N that is only partly a number, such as `1e3`, is cut short. A word counts as 0, a negative N is accepted, and N = 0 prints a NaN average. `--frames` without N, or not as the first argument, silently starts the timings instead.

A malformed N or an unrecognised argument, in either form, should stop the run with usage on stderr and exit status 2. N = 0 should remain a valid baseline and report 0.000 allocations per frame.

The `--frames` form exists for callgrind, and the comment at the top of `main` describes how its totals are used: a run with N = 100 is subtracted from one with N = 600, and the rest is the cost of 500 frames. That arithmetic only works if each process runs exactly the N it was given. Nobody sees the mistake in an instruction total, so the program itself has to refuse an N it does not understand.

Today N comes from `std::atol(argv[2])`, which reads leading digits and ignores whatever follows. It also returns 0 for text that has no number in it, and its behaviour is undefined when the value does not fit in a `long`. So every string is accepted, and the process always ends with `return 0`. A script that passes a badly formed N gets a normal-looking line and a success status.

Take `--frames 1e3`. `atol` stops at the `e` and returns 1, so the program warms up for 120 frames, runs a single frame and prints a line that starts with `frames 1`. With the change, `strtol` leaves its end pointer on the `e`, the text is refused, the usage goes to stderr and the exit status is 2. With `--frames 600`, the end pointer reaches the terminator, n is 600 as before, and the same loops run.

The second weakness is the condition `argc == 3` in front of the `strcmp`. If N is forgotten, argc is 2, the branch is skipped and control falls through to `benchmark::Initialize`. Google Benchmark leaves flags it does not recognise in `argv`, and nobody looks at what remains, so the timings run as if they had been requested. Under callgrind that is a long run of the wrong thing. The branch therefore has to be chosen by the first argument alone, and the number of arguments checked inside it.

The same gap exists when `--frames 100` follows a benchmark flag, because then `argv[1]` is something else. I could search the whole command line for `--frames`, but that would raise the question of what a mixture of the two forms means. The library already has the check I need: after `Initialize` has taken out its own flags, `benchmark::ReportUnrecognizedArguments` names each leftover and returns true if there is one. This also stops any other stray argument to the timings form, which is ignored today. I accept that stricter behaviour, since a mistyped flag there also produces figures for a run nobody asked for.

For the number I choose `strtol` over `std::from_chars`. `from_chars` is neater, but it refuses a leading plus sign or blank, both of which `atol` accepts, and I do not want to reject an N that is read correctly today. `strtol` needs three checks beyond the sign. The end pointer must have moved, which rules out an empty string and a plain word. It must stand on the terminator, which rules out `1e3`. And `errno`, cleared beforehand, must not be `ERANGE`, which rules out a value too large for a `long`.

N = 0 needs a decision of its own. It is a meaningful request, because set-up and warm-up alone are a natural baseline for the subtraction, so refusing it would take away something that is useful now. The trouble lies only in the printed average: no frame runs after `before` is read, so the division is 0.0 by 0.0 and the line shows a NaN. I keep 0 valid and print 0.000 in that case. A negative N is different. The measured loop does not run at all for -5, yet the line says `frames -5`, so I refuse it.

The check goes ahead of the engine set-up, so a bad command line costs nothing and leaves stdout empty. Both refusals return the same status, 2, through one small helper that prints the two accepted forms. The parser gets its own function because its conditions deserve a name and a comment, and `main` then reads as a plain choice between the two forms. `<cstdlib>` and `<cerrno>` become direct includes, since the file now relies on `strtol` and `errno` by name.

The measured work must not move, or new figures could not be compared with earlier ones. The 120 warm-up frames, the point where `before` is read and the loop over n stay as they are. The output format stays too, and for a positive N the average is still the allocation difference divided by n. The parsing adds a handful of instructions per process, which practically cancel when two runs are subtracted.

A check from the shell should pin down the boundaries. `--frames 0` ends with status 0 and prints 0.000, and `--frames 1` prints a line that starts with `frames 1`. `--frames`, `--frames abc`, `--frames 1e3`, `--frames -5` and `--frames 100 200` each end with status 2 and print nothing on stdout. A benchmark flag followed by `--frames 100` should also end with status 2, while a run with no arguments still produces the timings.

@@ -1,7 +1,10 @@
 // One engine frame of a screen-sized scene: about 100 active objects with pictures, labels,
 // buttons and per-frame components, no renderer (the draw is measured on its own).
 //   bench_engine_frame                       Google Benchmark timings + allocations per frame
-//   bench_engine_frame --frames N            just N frames, for callgrind instruction counts
+//   bench_engine_frame --frames N            just N frames, for callgrind instruction counts;
+//                                            N = 0 leaves set-up and warm-up alone, as a baseline
+// An argument that neither form knows, or an N that is no count of frames, ends the run with
+// status 2 before anything is measured.
 #include "bench/AllocCounter.h"
 #include "platform/Engine.h"
 #include "platform/HeadlessServices.h"
@@ -9,7 +12,9 @@
 #include "platform/Log.h"
 #include "shell/Cs_AniOnOff.h"
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,28 +96,58 @@
     state.counters["active_objects"] = CountObjects(engine);
 }
 BENCHMARK(BM_EngineFrame);
+
+// Reads the N of --frames into `frames`; false when the text as a whole is not a number from 0 up
+// that fits. Nothing is guessed: a run of another length than the one asked for gives callgrind a
+// total that looks right and is not.
+bool ReadFrameCount(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false; // no number, or something after it ("1e3")
+    if (errno == ERANGE || n < 0) return false;
+    frames = n;
+    return true;
+}
+
+// Tells how the program is called and returns the status for a wrong command line. It writes to
+// stderr, so that stdout holds figures or nothing.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [Google Benchmark flags]\n"
+                 "       %s --frames N    (N: a whole number of frames, 0 or more)\n",
+                 program, program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Callgrind's total for the whole process includes set-up and warm-up; subtracting a run with
     // N = 100 from one with N = 600 leaves the cost of 500 frames.
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        long n = 0;
+        if (argc != 3 || !ReadFrameCount(argv[2], n)) return Usage(argv[0]);
         Log::SetEcho(false);
         HeadlessServices services;
         Engine engine(services.Services());
         BuildScene(engine);
         double t = 0;
-        const long n = std::atol(argv[2]);
         for (int i = 0; i < 120; ++i)
             engine.Frame(t += 1.0 / 60);
         const long before = gAllocations.load();
         for (long i = 0; i < n; ++i)
             engine.Frame(t += 1.0 / 60);
+        const long allocations = gAllocations.load() - before;
+        // With N = 0 there is no frame to average over, and 0 / 0 would print as a NaN.
+        const double perFrame = n > 0 ? double(allocations) / double(n) : 0.0;
         std::printf("frames %ld, active objects %d, allocations per frame %.3f\n", n, CountObjects(engine),
-                    double(gAllocations.load() - before) / double(n));
+                    perFrame);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. What is left is a mistake, such as a --frames
+    // that does not come first, and must not start the timings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return Usage(argv[0]);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
